The export tests never look at what a table of many blocks exports to. The only large table here is the one interrupted by SIGINT, and its rows are all alike, so rows that are lost, doubled or out of order would go unseen. We want proof that such an export gives each undeleted record once and in record order, including across a long run of deleted records and with memo texts. The dbfread comparison should also reject a CSV row with too few or too many fields, and say which row differs.

The signal test is where this file meets a table of many blocks. It writes 20000 copies of one record, "some name" with 12, exports them to a pipe, and interrupts the program. Its drain loop reads the remaining bytes into `buffer` and drops them. That is enough to prove the interruption, but it says nothing about what a large export contains.

That matters because the comment above the test says two workers write the table. With two workers, finished blocks can be ready in another order than the records have, so something has to put them back in sequence. A mistake there could swap two blocks, write one twice or skip one, and a table that fits in one block would probably never show it.

The present large table could not show it either, even if its output were compared. Every row would be `some name,12`, so two swapped blocks give the same bytes as two correct ones. The rows need an identity, and the simplest one is the record number. I therefore put the record number in QTY, which needs a width of 5 for numbers up to 30000.

I build this table in the fixture as `WriteBigTable`, which also returns the CSV the table must export to. Deriving both from one loop keeps the deletion rule and the expected rows together. Every third name contains a comma and quotes, so quoting is exercised throughout the table. For record 3 the expected row is `"a,""b""",3`, and for record 4 it is `some name,4`.

Deleted records deserve care. Every tenth record is deleted, so blocks yield fewer rows than they hold records. The whole stretch from 10001 to 20000 is deleted as well. A record takes 16 bytes (the deletion mark, 10 for NAME and 5 for QTY), so that stretch is 160000 bytes with no row to write. `RecordStore` reads ahead 64 * 1024 bytes at a time, so at least one such block lies entirely inside it. The export's own block size still has to be checked, but a block that produces nothing is the case I want covered.

The signal test can use the same table in place of its own. Its argument depends on the output being larger than the pipe can take before anyone reads. The old table gives 20000 rows of 14 bytes, about 280000 bytes. The new one gives 18000 rows that mostly take 16 or 17 bytes, which is slightly more. The rows before the deleted stretch alone exceed 140000 bytes, so the export should still be blocked when SIGINT arrives. None of that test's assertions change.

The new test runs the export three times and expects status 0 and the exact CSV each time. Repeating it is cheap, and the workers may share out the blocks differently from one run to the next. It is no proof against a rare race, but it gives an ordering fault more than one chance to appear. I do not assert the count message on standard error, because the rows already establish the count.

Comparing strings of this size with a plain `EXPECT_EQ` works while they agree, but on failure googletest would try to print both, and possibly a line-by-line difference of many thousands of lines. `FirstDifference` instead finds the first byte that differs with `std::mismatch`, counts the newlines before it, and shows up to 40 bytes of each text from the start of that line. Because it compares bytes and not split lines, a missing final newline is a difference too. Equal texts give an empty string, so the assertion compares against "".

Suppose the output lacked the row for record 2. The expected text has `some name,1` on line 2 and `some name,2` on line 3, while the output has `"a,""b""",3` on line 3. The helper reports line 3 and shows both texts from there. The old table could only have revealed such a loss through the total length, and nothing measured that.

The Python comparison has a gap of its own. Its comment promises every value, but the inner loop zips `row` with `record.items()`, and `zip` stops at the shorter of the two. For a record with NAME "one" and QTY 1, a CSV row holding only `one` compares NAME, stops, and the script goes on to print "same". A row with a surplus third field passes as well. With a length check first, the short row ends the script with `row 1: 1 fields, 2 in the record`.

I also number the rows in the script's messages. With a few records, a field name and two values are usually enough to find the fault, but in a table of thousands they are not. `enumerate` starts at 1, so the number counts data rows after the heading. It is not the record number once deleted records are skipped, which is why the message says "row".

Memos are the other thing workers may read at the same time, from one shared memo file. I add a table of 10000 records in which each memo names its own record number, so that a text landing in another record's row is caught. I check it through Python and not as literal bytes, because I do not want to fix how the program chooses to quote memo text, only that a CSV reader gets the right value back. The version byte is set to 0x83 explicitly, since dbfread probably relies on it to choose the dBase III memo format.

The big table goes through the same comparison, which also covers an export to a named file, since that loop writes `out.csv` and the new byte test reads standard output. The cases currently hold paths relative to the fixtures folder. Generated tables live in the scratch folder, so each case now carries its full path and the loop uses it directly. The four fixture cases keep their options and encodings. The comparison is still skipped where dbfread is not installed, while the byte test runs regardless.

`DbfBuilder::Row` suits both generated tables better than `WriteTestTable`, because it right-aligns numbers itself and takes the deletion flag. With the 20000-record vector gone, the file no longer names `std::vector`, so I include `<string_view>` in its place, which `kCompareScript` already needs, and `<algorithm>` for the comparison helper. The opening comment gains the new subject. What the tests have to pin down is the identity and position of each row, not merely how many rows there are.

@@ -1,17 +1,19 @@
 // quillon --export and --structure as scripts run them: the real program,
-// its exit statuses, CSV on standard output, a refusal while another
-// process holds the file lock, and CSV read back by Python's csv module
-// with the values python3-dbfread reads from the same tables.
+// its exit statuses, CSV on standard output, a table of many blocks given
+// whole and in order, a refusal while another process holds the file lock,
+// and CSV read back by Python's csv module with the values python3-dbfread
+// reads from the same tables.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/engine/table.h"
 #include "support/file_bytes.h"
@@ -25,6 +27,22 @@
 using testing::RunCommand;
 
 std::string Quillon() { return testing::BinaryDir() + "/quillon"; }
+
+// Where `actual` first differs from `expected`: the line's number and the
+// start of both texts from that line on. Empty when they are the same. For
+// texts too long to be printed whole when a check fails.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return "";
+  const size_t at = static_cast<size_t>(want - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), want, '\n');
+  // The byte after the newline before `at`; 0 on the first line.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + ": expected " +
+         ::testing::PrintToString(expected.substr(start, 40)) + ", got " +
+         ::testing::PrintToString(actual.substr(start, 40));
+}
 
 class ExportProgramTest : public ::testing::Test {
  protected:
@@ -38,6 +56,23 @@
     return RunCommand("cd " + dir_ + " && " + Quillon() + " " + args + " 2>err.txt");
   }
   std::string Errors() { return testing::ReadFile(dir_ + "/err.txt"); }
+  // Writes big.dbf, a table of many blocks, and gives the CSV it exports to.
+  // QTY is the record number, so that a row lost, doubled or out of place
+  // shows. Every tenth record is deleted, and so are all from 10001 to
+  // 20000: 160000 bytes of the table without a row to write.
+  std::string WriteBigTable() {
+    testing::DbfBuilder table({{"NAME", 'C', 10}, {"QTY", 'N', 5}});
+    std::string csv = "NAME,QTY\r\n";
+    for (int recno = 1; recno <= 30000; ++recno) {
+      const std::string qty = std::to_string(recno);
+      const bool quoted = recno % 3 == 0;
+      const bool deleted = recno % 10 == 0 || (recno > 10000 && recno <= 20000);
+      table.Row({quoted ? "a,\"b\"" : "some name", qty}, deleted);
+      if (!deleted) csv += (quoted ? "\"a,\"\"b\"\"\"," : "some name,") + qty + "\r\n";
+    }
+    table.WriteTo(dir_, "big");
+    return csv;
+  }
   std::string dir_;
 };
 
@@ -80,13 +115,23 @@
   EXPECT_EQ(Run("--export out.csv t").status, 0);
 }
 
+// However the workers share out the blocks, the rows come in record order,
+// each once. Several runs, since each may share them out differently.
+TEST_F(ExportProgramTest, AnExportOfManyBlocksGivesEachRecordOnceAndInOrder) {
+  const std::string csv = WriteBigTable();
+  for (int run = 1; run <= 3; ++run) {
+    testing::CommandResult exported = Run("--export - big");
+    EXPECT_EQ(exported.status, 0) << "run " << run << ": " << Errors();
+    EXPECT_EQ(FirstDifference(csv, exported.output), "") << "run " << run;
+  }
+}
+
 // A real Ctrl+C (SIGINT) while two workers write a table of many blocks:
 // whichever thread the signal reaches, the export stops with status 1 and
 // says it was interrupted. Standard output is a pipe the test does not read
 // until the signal is sent, so the export cannot have ended before it.
 TEST_F(ExportProgramTest, ASignalStopsAnExportOfManyBlocks) {
-  std::vector<testing::TestRecord> records(20000, testing::TestRecord{{"some name", "  12"}});
-  testing::WriteTestTable(dir_ + "/big.dbf", {{"NAME", 'C', 10}, {"QTY", 'N', 4}}, records);
+  WriteBigTable();
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   const std::string program = Quillon(), table = dir_ + "/big.dbf", errors = dir_ + "/err.txt";
@@ -133,9 +178,11 @@
     return text == value
 if rows[0] != table.field_names: sys.exit('heading %r' % rows[0])
 if len(rows) - 1 != len(table.records): sys.exit('%d rows, %d records' % (len(rows) - 1, len(table.records)))
-for row, record in zip(rows[1:], table.records):
+for number, (row, record) in enumerate(zip(rows[1:], table.records), 1):
+    if len(row) != len(record):
+        sys.exit('row %d: %d fields, %d in the record' % (number, len(row), len(record)))
     for text, (name, value) in zip(row, record.items()):
-        if not shown(value, text): sys.exit('%s: %r read as %r' % (name, value, text))
+        if not shown(value, text): sys.exit('row %d, %s: %r read as %r' % (number, name, value, text))
 print('same')
 )";
 
@@ -143,22 +190,33 @@
   if (RunCommand("/usr/bin/python3 -c 'import dbfread' 2>/dev/null").status != 0)
     GTEST_SKIP() << "python3-dbfread is not installed";
   testing::WriteFile(dir_ + "/compare.py", std::string(kCompareScript));
+  WriteBigTable();
+  // Many records, each with a memo of its own, so that a text given to
+  // another record's row shows.
+  testing::DbfBuilder notes({{"QTY", 'N', 5}, {"NOTE", 'M', 10}});
+  notes.Version(0x83).WholeMemoBlocks();
+  for (int recno = 1; recno <= 10000; ++recno) {
+    const std::string qty = std::to_string(recno);
+    notes.Row({qty, "note " + qty + ", \"quoted\""}, recno % 10 == 0);
+  }
+  const std::string fixtures = testing::FixturesDir() + "/";
   struct Case {
-    std::string table;  // in the shared fixtures
+    std::string table;  // the whole path
     std::string options;
     std::string encoding;
   };
   const Case cases[] = {
-      {"dbfread/people.dbf", "", "ascii"},
-      {"dbd-xbase/test.dbf", "", "ascii"},  // memos, a deleted record, Y/N logicals
-      {"php-xbase/cbrf_122019N1.dbf", "--codepage 866", "cp866"},
-      {"php-xbase/dBaseIII_nomemo.dbf", "--codepage 866", "cp866"},
+      {fixtures + "dbfread/people.dbf", "", "ascii"},
+      {fixtures + "dbd-xbase/test.dbf", "", "ascii"},  // memos, a deleted record, Y/N logicals
+      {fixtures + "php-xbase/cbrf_122019N1.dbf", "--codepage 866", "cp866"},
+      {fixtures + "php-xbase/dBaseIII_nomemo.dbf", "--codepage 866", "cp866"},
+      {dir_ + "/big.dbf", "", "ascii"},
+      {notes.WriteTo(dir_, "notes"), "", "ascii"},
   };
   for (const Case& c : cases) {
-    const std::string table = testing::FixturesDir() + "/" + c.table;
-    ASSERT_EQ(Run(c.options + " --export out.csv " + table).status, 0) << c.table << ": " << Errors();
+    ASSERT_EQ(Run(c.options + " --export out.csv " + c.table).status, 0) << c.table << ": " << Errors();
     testing::CommandResult compared = RunCommand("cd " + dir_ + " && /usr/bin/python3 compare.py out.csv " +
-                                                 table + " " + c.encoding + " 2>&1");
+                                                 c.table + " " + c.encoding + " 2>&1");
     EXPECT_EQ(compared.output, "same\n") << c.table;
   }
 }
